The main window is fitted to the screen only once, when it is built. If a monitor is unplugged or a work area shrinks while the program runs, the window can end up partly or wholly out of sight. Its minimum size can then also be too large for the screen that is left. Please keep the title bar and the whole content on one screen whenever screens appear, disappear or change their work area. A maximised, minimised or hidden window should be corrected once it is normal and visible again. A window that one screen still holds must not move, and opening must work as it does today.

Today `fitIntoScreen()` is the only code in these regions that relates the window to the screens, and the constructor calls it once. It reads the primary screen's work area, limits the size with `openingHeight()`, lowers the minimum size to that result, and lets `openingPlace()` choose between the stored place and the middle of the first screen. All of this is a snapshot: the function connects to no screen signal, so the geometry and the minimum size stay as they were at that moment.

The minimum size matters as much as the position. `setMinimumSize(minimumSize().boundedTo(fitting))` limits it to what fitted the primary screen at start. When the program starts on a large monitor and continues on a small laptop panel, that minimum may be higher than the panel. The user then cannot shrink the window by hand, and the system is not going to go below the minimum either. Whatever I do about the position therefore also has to recompute the minimum.

Calling `fitIntoScreen()` again on every screen change looks tempting, but it is wrong. It would go back to `storedPlace()`, which describes where the window was left in an earlier session, and it might maximise the window again because `wasMaximized()` says so. It would also start from a minimum that has already been lowered, so the form's own value could never come back. Opening and following are different tasks. They can share the list of work areas, but not the whole procedure.

I therefore want a small helper object, `ScreenWatch`, in the anonymous namespace, owned by the window as a child. It needs some state: the form's minimum size, a timer, and a flag for a correction that has to wait. Keeping that state in the helper leaves the class declaration alone. The constructor has to create it before `fitIntoScreen()`, because that is the last moment at which `minimumSize()` still returns the form's value.

The helper listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including screens that are plugged in later. One physical event, such as undocking a laptop, usually produces several of these signals, and the system may be moving windows itself at the same time. So each signal only restarts a single-shot timer of 500 ms, and the correction runs once when the signals have stopped. The consequence is that the window may move or shrink half a second after the change, which is preferable to several jumps.

The correction starts from the real frame. At opening, `openingHeight()` has to guess and leaves 50 pixels, because a window that has not been shown has no frame yet. Later, the difference between `frameGeometry()` and `geometry()` gives the four margins exactly. I choose the work area that shows most of the window, or the first one if none shows any of it, and subtract these margins. What remains is the room for the content.

The minimum size becomes the form's value bounded to that room, and it is set before the geometry is read again. The order matters in both directions. On a smaller screen, `setGeometry()` could not shrink the window while the old minimum still applied. On a larger one, the minimum rises again, and `setMinimumSize()` enlarges a window that is smaller than it, so the position has to be checked afterwards.

The window moves only if no work area holds its title bar together with its content. I leave the side and bottom borders out of this test, because on Windows they are partly invisible, and a window docked to the side of the screen would otherwise always seem to stick out. If the test fails, the size is bounded to the room and each coordinate is clamped into it. That is the shortest way back into sight, and it keeps the user's position as far as possible, whereas the middle of the first screen would discard it.

Take a work area that changes from 1920 by 1040 to 1366 by 728, both starting at the origin, and a window whose content is 800 by 820 at (900, 150). Assume a frame of 8 pixels at the left, right and bottom and 31 at the top. Under the present code, nothing in the program reacts: the content would still reach down to 970, below the 728 that are left. With the new code the room is 1350 by 689 at (8, 31), so the content becomes 800 by 689 at (558, 31). The frame then ends exactly at 1366 and 728, provided the form's minimum width is not above 800.

For a second monitor that is unplugged, take the same frame and an 800 by 600 content at (2100, 100), with one 1920 by 1040 area left. At present the window stays there unless the system moves it. With the new code, no area overlaps it, so the first area is used. The left edge is clamped to 1112, the top stays at 100, and the size does not change.

A maximised or minimised window must not get a new geometry, since that would interfere with its state, and its normal place is not the current one. The same goes for a hidden window, whose frame may not be known. In these cases the helper only remembers that a correction is due. An event filter on the window starts the timer again on `Show` and on `WindowStateChange`, and if the window is still not normal and visible when the timer fires, the flag simply stays set.

One trade-off is deliberate. A user may have pushed the window partly over an edge or across two monitors, and the next screen change will pull it onto one screen. `openingPlace()` already applies the same rule at start, because it keeps a place only while one screen holds all of it. Telling intention from accident would require knowing where the window stood before the system touched it, and that cannot be relied on.

`fitIntoScreen()` itself should keep its results. It can take its areas from the same function as the helper, with the primary screen first, as `openingPlace()` expects. At present the primary screen is in that list twice, because `QGuiApplication::screens()` contains it too. Listing it once changes nothing, as a duplicate can neither make a place acceptable nor change which area comes first. With no screen at all, the function still returns early, but the helper exists by then and can react when a screen arrives.

The existing checks of `openingHeight()` and of the restored maximised state should hold, because neither the rule nor the order of the opening steps changes. A new test should pin down that a window held by one area stays exactly where it is, that an oversized one shrinks to the room inside its frame, and that the minimum returns to the form's value when the space does. It should also cover a change during the maximised state, which must take effect only after the window is normal again. Real screen changes are hard to produce in a test, so part of this probably has to be checked by hand with a second monitor.

@@ -21,15 +21,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 constexpr int kConnectionIntervalMs = 500;
 constexpr int kRoomForWindowFrame = 50;
+constexpr int kScreensSettleMs = 500;
 const QColor kDisabledText(90, 90, 90);
 
 /// The window's picture is light whatever colours the desktop has: what is written on it must not follow a dark theme.
@@ -54,12 +61,121 @@
         spoken = QLocale(QLocale::German, QLocale::Germany);
     return system.language() == spoken.language() ? system : spoken;
 }
+
+/// The work areas of all screens, first that of the screen where a new window opens; none without a screen.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.append(primary->availableGeometry());
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// The one of @p areas that shows most of @p place; the first one when none shows any of it.
+QRect areaShowingMost(const QRect &place, const QList<QRect> &areas)
+{
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QSize shown = area.intersected(place).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// @p place moved into @p room by the shortest way, and made smaller where it is larger than that.
+QRect broughtInto(const QRect &room, QRect place)
+{
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+/// Keeps a window in sight when screens come, go or change their work areas while the program runs.
+class ScreenWatch : public QObject
+{
+public:
+    /// Becomes a child of @p window, which must still have the minimum size of its form.
+    explicit ScreenWatch(QWidget &window) : QObject(&window), m_window(window), m_formMinimum(window.minimumSize())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringIntoSight(); });
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (const QScreen *screen : all)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_waiting && mayBeBack)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        // One change of the screens brings several signals: the last one counts.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringIntoSight()
+    {
+        const QList<QRect> areas = workAreas();
+        // In any other state the window has not got the place that would have to be mended.
+        m_waiting = areas.isEmpty() || !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+                    || m_window.isFullScreen();
+        if (m_waiting)
+            return;
+        const QRect inner = m_window.geometry();
+        const QRect outer = m_window.frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        const QRect room = areaShowingMost(outer, areas).marginsRemoved(frame);
+        // Before the place is looked at: a minimum that rises again makes the window larger.
+        m_window.setMinimumSize(m_formMinimum.boundedTo(room.size()));
+        const QRect place = m_window.geometry();
+        // The other borders do not count: they may be invisible and stick out of the screen.
+        const QRect withTitleBar = place.adjusted(0, -frame.top(), 0, 0);
+        const bool isHeld = std::any_of(areas.cbegin(), areas.cend(),
+                                        [&withTitleBar](const QRect &area) { return area.contains(withTitleBar); });
+        if (!isHeld)
+            m_window.setGeometry(broughtInto(room, place));
+    }
+
+    QWidget &m_window;
+    const QSize m_formMinimum;
+    QTimer m_settled;       ///< runs from a change of the screens until they have come to rest
+    bool m_waiting = false; ///< the window is to be looked at when it is visible and normal again
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
     m_pacedBar = std::make_unique<PacedBar>(*ui->progressBar);
+    // Before the fitting, which may lower the minimum size of the form.
+    new ScreenWatch(*this);
     fitIntoScreen();
     // Before the pages, which leave its letter alone.
     giveAltKeys({ui->pushButtonStop});
@@ -87,19 +203,15 @@
 
 void MainWindow::fitIntoScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty())
         return;
-    const QSize available = screen->availableGeometry().size();
+    const QSize available = areas.first().size();
     // The width follows the rule of the height.
     const QSize fitting(openingHeight(width(), available.width()), openingHeight(height(), available.height()));
     // What has no room then is reached by scrolling.
     setMinimumSize(minimumSize().boundedTo(fitting));
-    QList<QRect> screens = {screen->availableGeometry()};
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *other : all)
-        screens.append(other->availableGeometry());
-    setGeometry(openingPlace(storedPlace(), fitting, screens));
+    setGeometry(openingPlace(storedPlace(), fitting, areas));
     if (wasMaximized())
         setWindowState(Qt::WindowMaximized);
 }
